The module player's tests say little about timing. The modules they build run at tempo 125, where a tick is 441 samples at 22050 Hz. The level and noise tests render two whole ticks in one call, although the mixer's blocks need not end with a tick.

Please cover ticks of other lengths, from other tempos and from a 44100 Hz rate. Also check that splitting a render into blocks that end inside a tick or inside the opening ramp leaves the samples as they are, for a level, for noise, for a complete module and through the mixer. The existing checks must stay.

The player works in ticks, but its caller works in blocks. `xm_playstate` holds `samples_per_tick` and `tick_pos` next to a buffer for the samples of one tick, so a call to `vorn_mix_xm_chunk` may stop in the middle of a tick and the next call has to continue from there. That continuation is where an off-by-one error would be audible, as a click or a repeated sample, and it is what the present tests barely touch.

The level test shows the gap. It renders `441 * 2` samples with one `play` call, then checks the ramp over the first 128 samples and the steady level after it. If the player restarted its ramp at the beginning of each call instead of each tick, this test would still pass, because the only call starts together with the first tick. The noise test has the same shape: one call of 882 samples and five pinned values.

The tempo is the second gap. `level_module` sets `xm->tempo = 125` with no way to ask for anything else, and its comment says that the resulting 441 is used throughout the player tests. A player that ignored both the tempo and the rate and always took 441 samples would satisfy the `samples_per_tick` check in the level test.

I give `level_module` a trailing `tempo` parameter that defaults to 125. Calls that pass three or four arguments therefore build the same module as before. Setting `xm->tempo` by hand after the call would also work, but the speed is already a parameter, and the two belong together.

For the timing cases I want tempo and rate pairs where rate * 2.5 / tempo is a whole number. The test should not depend on how the player rounds, since nothing here settles that. At 22050 Hz the product is 55125, which gives 441 at tempo 125, 315 at tempo 175 and 245 at tempo 225. At 44100 Hz the product is 110250, which gives 882 at tempo 125 and 441 again at tempo 250.

Checking `samples_per_tick` alone would only test a stored number, so I also want the tick length to show in the output. A key-off in row 1 does that at speed 1, where a row is one tick. The level must hold from sample 128 to the end of the first tick, and the output must be zero from 128 samples after the second tick starts. For tempo 175 that means 5376 from sample 128 to 314, and zero from sample 443 to the end of the third tick at 945. With a tick wrongly fixed at 441 samples, the level would still be sounding at sample 443, so the test would fail there.

The value 5376 comes from the arithmetic that the level test already uses: 16384 * 64 * 63 >> 12 is 16128, and a third of that is 5376. The ramp length of 128 does not depend on the tempo, and the shortest tick I choose, 245 samples, is longer than the ramp. There is therefore always a steady stretch to check before the key-off.

For the blocks I add a small helper that calls `play` repeatedly and joins the parts, with the last part shortened to fit. Splitting 882 samples into blocks of 100 gives eight full blocks and one of 82. The first boundary, at sample 100, falls inside the ramp, and the one at 500 falls inside the second tick. At sample 100 the ramp formula gives 16128 * 100 >> 7, which is 12600, and a third of that is 4200. Today nothing in the level test would notice if a block starting there began again at 0; with the blocks of 100 the check expects 4200 at that place.

I run the level and noise tests with the original single block of 882, with whole ticks, with blocks of 100 and with single samples. Keeping 882 in the list means that the present check survives unchanged as one of the cases. The noise pins are useful here because each value depends on how many draws came before it, so a sample rendered twice or skipped at a block boundary would shift the later ones.

Playing the same module several times needs a clean start each time. `vorn_mix_xm_init` probably resets everything that matters, but these tests are about blocks and not about leftovers from an earlier run. The set-up helper therefore clears the whole `xm_playstate` before the init call and then sets `active`. That matches the first run of the present tests, whose static state begins as zeros. I keep the state static because it carries eight buffers of 4096 values.

A level and a noise sample each use one channel and one note. To cover more of the player at once I also play the module from `module_image`, which has two channels, speed 3 and tempo 150. I have no independent list of expected samples for it, so the test compares the player with itself: one call against the same length in blocks of 1, 7, 128, 367, 512 and 1024. It first asserts that the reference is not silent, since comparing zeros with zeros would prove nothing.

I limit that comparison to 4000 samples. It is enough to leave the first position, because three rows of three ticks at about 367 samples come to roughly 3300. It also stays below 4096, the most that the mixer's module step takes in one go, so the reference call is of a size that the program itself could make. After each run `song_pos` and `row` must match the reference as well. The total ends inside a tick, so the end state is also compared away from a tick boundary.

The last place is the path through the audio callback. The music object test renders 1024 samples there but looks only at sample 1000. I follow it with renders of 100, 441 and 613 samples and require the full level at each sample. They start at offsets 1024, 1124 and 1565, none of which is a multiple of 441, so each begins inside a tick. They total 1154 samples and come before the fade check, which still sees the player active and the fade level set to zero as before.

All of this depends on the player taking its position from its state and not from the size of the call. The declarations support that: `tick_pos` is part of the state, and `mix_channels_to_target` takes a starting offset. The implementation still has to be checked by running the tests. If one of the new cases fails, the fault is more likely in the player than in the expectation, because each expected value is either the one that a single call gives or follows from the tempo arithmetic.

@@ -193,13 +193,13 @@
 
 // A module built in memory: one channel, patterns of `rows` rows played in
 // order, instrument 1 a looping 16-bit sample of one level.
-vorn_xm *level_module(int patterns, int rows, int16_t level, int speed = 1) {
+vorn_xm *level_module(int patterns, int rows, int16_t level, int speed = 1, int tempo = 125) {
     vorn_xm *xm = vorn_create_xm();
     xm->channels = 1;
     xm->speed = speed;
-    // Tempo 125 gives 22050 * 2.5 / 125 = 441 samples a tick at 22050 Hz, the 441 used throughout
-    // the player tests.
-    xm->tempo = 125;
+    // The default tempo gives 22050 * 2.5 / 125 = 441 samples a tick at 22050 Hz, the 441 used in
+    // most of the player tests.
+    xm->tempo = tempo;
     xm->song_length = patterns;
     xm->pattern_count = patterns;
     xm->patterns = (xm_pattern **)vorn_malloc(sizeof(xm_pattern *) * (size_t)patterns);
@@ -240,6 +240,26 @@
 std::vector<int16_t> play(xm_playstate *s, int n) {
     std::vector<int16_t> out((size_t)n);
     vorn_mix_xm_chunk(s, out.data(), n);
+    return out;
+}
+
+// Sets the player to the start of xm and lets it run. The state is cleared first, so a test that
+// plays a module several times starts each run from the same place.
+void start_player(xm_playstate *s, const vorn_xm *xm, int rate = 22050) {
+    memset(s, 0, sizeof *s);
+    vorn_mix_xm_init(xm, s, rate);
+    s->active = 1;
+}
+
+// Renders the next n samples in calls of `block` samples, the last one shortened to fit, as a
+// mixer does whose blocks do not end with a tick.
+std::vector<int16_t> play_in_blocks(xm_playstate *s, int n, int block) {
+    std::vector<int16_t> out;
+    while ((int)out.size() < n) {
+        int left = n - (int)out.size();
+        auto part = play(s, left < block ? left : block);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -495,21 +515,48 @@
     vorn_destroy_xm(xm);
 }
 
+TEST(XmPlayer, TempoAndRateSetTheLengthOfATick) {
+    // A tick lasts rate * 2.5 / tempo samples; in each case the division leaves no remainder.
+    struct timing {
+        int tempo, rate, tick;
+    };
+    const timing cases[] = {
+        {125, 22050, 441}, {175, 22050, 315}, {225, 22050, 245}, {125, 44100, 882}, {250, 44100, 441}};
+    const int32_t full = (16384 * 64 * 63 >> 12) / 3;
+    for (const auto &c : cases) {
+        vorn_xm *xm = level_module(1, 4, 16384, 1, c.tempo);
+        // The key-off makes the start of the second tick audible.
+        xm->patterns[0]->cells[1][0] = {97, 0, 0, 0, 0};
+        static xm_playstate s;
+        start_player(&s, xm, c.rate);
+        EXPECT_EQ(s.samples_per_tick, c.tick) << c.tempo << " " << c.rate;
+        auto out = play(&s, c.tick * 3);
+        EXPECT_EQ(s.row, 3) << c.tempo << " " << c.rate;
+        // The level holds to the end of the first tick and is gone 128 samples into the second.
+        for (int i = 128; i < c.tick; i++) ASSERT_EQ(out[(size_t)i], full) << i << " at tempo " << c.tempo;
+        for (int i = c.tick + 128; i < c.tick * 3; i++) ASSERT_EQ(out[(size_t)i], 0) << i << " at tempo " << c.tempo;
+        vorn_destroy_xm(xm);
+    }
+}
+
 TEST(XmPlayer, ALevelFadesInAcrossTheFirstTickAndHolds) {
     vorn_xm *xm = level_module(1, 4, 16384);
     static xm_playstate s;
-    vorn_mix_xm_init(xm, &s, 22050);
-    EXPECT_EQ(s.samples_per_tick, 441);
-    s.active = 1;
-    auto out = play(&s, 441 * 2);
     // 16384 * 64 * 63 >> 12 is 16128, and a third of that is 5376. The ramp below multiplies
     // before it divides, so its rounding matches the mixer's: at i = 64 it gives 16128 * 64 >> 7 =
     // 8064, then 2688, half the level.
     const int32_t full = (16384 * 64 * 63 >> 12) / 3;  // volume held to 63
-    for (int i = 0; i < 128; i++) ASSERT_EQ(out[(size_t)i], (int16_t)((full * 3 * i >> 7) / 3)) << i;
-    for (int i = 128; i < 441 * 2; i++) ASSERT_EQ(out[(size_t)i], full) << i;
-    // At speed 1 a row is one tick, so after two ticks the player stands before row 2.
-    EXPECT_EQ(s.row, 2);
+    // Blocks of 100 end inside the ramp and inside a tick; the ramp must go on where it was.
+    for (int block : {441 * 2, 441, 100, 1}) {
+        start_player(&s, xm);
+        EXPECT_EQ(s.samples_per_tick, 441);
+        auto out = play_in_blocks(&s, 441 * 2, block);
+        for (int i = 0; i < 128; i++)
+            ASSERT_EQ(out[(size_t)i], (int16_t)((full * 3 * i >> 7) / 3)) << i << " in blocks of " << block;
+        for (int i = 128; i < 441 * 2; i++) ASSERT_EQ(out[(size_t)i], full) << i << " in blocks of " << block;
+        // At speed 1 a row is one tick, so after two ticks the player stands before row 2.
+        EXPECT_EQ(s.row, 2) << block;
+    }
     vorn_destroy_xm(xm);
 }
 
@@ -528,6 +575,28 @@
             for (int i = 441 * 2; i < 441 * 3; i++) ASSERT_EQ(out[(size_t)i], 0) << i;
         else
             EXPECT_NE(out[441 * 3 - 1], 0);
+    }
+    vorn_destroy_xm(xm);
+}
+
+TEST(XmPlayer, BlockSizesLeaveAModulesSoundAlone) {
+    vorn_xm *xm = load_string(module_image().b.s);
+    ASSERT_NE(xm, nullptr);
+    static xm_playstate s;
+    // Three rows of three ticks, about 367 samples each, make up the first position, so 4000
+    // samples reach the second one and end inside a tick.
+    const int n = 4000;
+    start_player(&s, xm);
+    const auto whole = play(&s, n);
+    ASSERT_NE(peak(whole), 0);
+    const int32_t song_pos = s.song_pos, row = s.row;
+    EXPECT_EQ(song_pos, 1);
+    for (int block : {1, 7, 128, 367, 512, 1024}) {
+        start_player(&s, xm);
+        auto out = play_in_blocks(&s, n, block);
+        for (size_t i = 0; i < whole.size(); i++) ASSERT_EQ(out[i], whole[i]) << i << " in blocks of " << block;
+        EXPECT_EQ(s.song_pos, song_pos) << block;
+        EXPECT_EQ(s.row, row) << block;
     }
     vorn_destroy_xm(xm);
 }
@@ -586,14 +655,16 @@
     // The sample data is all zero, so whatever is heard must come from the noise bit, 8.
     xm->instruments[1]->type |= 8;
     static xm_playstate s;
-    vorn_mix_xm_init(xm, &s, 22050);
-    s.active = 1;
-    auto out = play(&s, 441 * 2);
     // The offsets avoid the 128-sample ramp of the first tick and include 441, the first sample of
     // the second tick, and 881, the last one rendered.
     const size_t at[] = {130, 200, 441, 600, 881};
     const int16_t want[] = {7625, 7875, 1209, 7924, 1311};
-    for (size_t i = 0; i < 5; i++) EXPECT_EQ(out[at[i]], want[i]) << at[i];
+    // A sample drawn twice or left out where two blocks meet would shift the values after it.
+    for (int block : {441 * 2, 441, 100, 1}) {
+        start_player(&s, xm);
+        auto out = play_in_blocks(&s, 441 * 2, block);
+        for (size_t i = 0; i < 5; i++) EXPECT_EQ(out[at[i]], want[i]) << at[i] << " in blocks of " << block;
+    }
     vorn_destroy_xm(xm);
 }
 
@@ -628,6 +699,12 @@
     // At music volume 256 the module's level of 5376 comes through unchanged. Sample 1000 is well
     // past the opening ramp.
     EXPECT_EQ(out[1000], (16384 * 64 * 63 >> 12) / 3);
+    // The next blocks all begin inside a tick, and the level holds across them.
+    for (int n : {100, 441, 613}) {
+        out = render(n);
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(out[(size_t)i], (16384 * 64 * 63 >> 12) / 3) << i << " in a block of " << n;
+    }
     // Faded out: the step is skipped.
     fade_vol = 0;
     out = render(512);
